The workbook tests cannot tell whether a text reaches the right cell. They look for the titles "Tarih" and "Kâr" anywhere among the shared strings, and for cell B3 they check that it is a shared string without checking which one. A workbook with two titles swapped, or with a dealer's name in another row, would pass. Please let the tests read the text that a given cell shows. Use that to pin the heading row, the formula-like texts and ordinary texts, including texts that repeat across rows and columns, to their own cells.

An xlsx sheet does not hold the text of a text cell. The cell carries `t="s"` and a number between its `v` tags, and that number is a position in the shared strings. The comment on `valueOfCell` already says this: for a text cell the function returns the index and not the text. Number cells can therefore be checked by value, but a text cell cannot be checked by what the user would read in it.

The present checks work around this by searching the two XML members separately. The heading test looks for `<t>Tarih</t>` and `<t>Kâr</t>` in `strings`, which proves that the titles exist somewhere. The formula test finds the `HYPERLINK` text in `strings` and then finds `<c r="B3" t="s"` in `sheet`, which proves that B3 holds some shared string. Nothing there ties the two facts together.

Suppose the writer put the index of "Kâr" into A1 and the index of "Tarih" into E1. Both titles are still in the shared strings, so both present searches succeed and the heading test passes. A lookup from the cell would give "Kâr" for A1 where "Tarih" is expected, and the test would fail. Likewise, if B3 pointed at "+90 555", the search for `<c r="B3" t="s"` would still succeed, while a lookup would return "+90 555" instead of `=HYPERLINK("http://x")`.

What is missing is a helper that follows the index, so I add `textOfCell` to the fixture next to `valueOfCell`. It first asks `typeOfCell` whether the cell is a shared string. If so, it takes the index from `valueOfCell` and steps that many entries into `strings`, counting from zero. The type check matters because the stored value of a number cell could be mistaken for an index: a cell holding the number 2 would otherwise return the third shared string. With the check, a number cell gives an empty string.

I could instead write the expected indices into the tests and compare them with `valueOfCell`. That would pin the order in which the writer happens to collect its strings, which is no part of what an export promises, and it would make the checks harder to read. Following the index gives the right answer whether a repeated text shares one entry or is stored several times, so the tests stay free of that detail.

The helper returns an empty string when the cell is absent, is not a shared string, or names a position past the last entry. The expected texts are all non-empty, so such a failure cannot pass for a correct text. The entries come back as they stand in the XML, which means that an ampersand would appear as `&amp;`. The texts used here contain quotes but no ampersand or angle bracket, and the existing `HYPERLINK` check already expects quotes to stand unescaped. The pattern also allows attributes on the `t` tag, because a text with a space at its edge may carry one.

The checks now need cell references for headings as well as for data. The number test builds its reference by adding the column index to `'A'` and appending "2". I move that into a small `referenceOf`, which takes a zero-based column and a sheet row, so column 1 and row 3 give "B3". The limit of 26 columns moves with it into its comment.

The heading test can then walk over the columns of `recordsTable()` and compare each title with the cell in row 1 above that column. The two existing searches stay, since they also pin the plain `<t>` form of the entries. The number test gains one check per case: the title in row 1 must be the "s" plus index that `shownNumbersTable()` assigns. This shows that a number stands under its own title, and it runs under both process locales because it sits in the same loop.

A new test covers ordinary texts. It first reads B2 of the records table and confirms that the number in D2 and the empty cell E3 have no text. It then writes a small table of two text columns in which "Merkez" appears in both columns, "Sabah" appears twice in one column, and "Bayi" is both a title and a cell. Repeated texts are where an index mix-up is most likely to hide, because several cells may legitimately point at the same entry. Every cell is compared with the table that was handed over, with the table's first row at sheet row 2.

The formula test keeps its searches and gains lookups of B3 and B4, so both formula-like texts are shown to arrive unchanged and in place. The header says that a text column's cells are written as text, and the existing checks already show shared strings in use, so I expect these assertions to hold with the writer as it is. The comment on `valueOfCell` should also point to the new helper, since it is where a reader first learns that the value of a text cell is only an index.

@@ -158,7 +158,7 @@
   }
 
   // Returns the raw text between the v tags, skipping a formula if there is one. For a text cell
-  // this would be its index in the shared strings, not the text.
+  // this would be its index in the shared strings, not the text; textOfCell follows that index.
   std::string valueOfCell(const std::string& reference) const {
     std::smatch cell;
     if (!std::regex_search(sheet, cell,
@@ -166,6 +166,26 @@
       return "";
     }
     return cell[1];
+  }
+
+  // The text a cell shows, found in the shared strings by the index the sheet holds. A cell that is
+  // not in the sheet or holds no shared string gives an empty string. The text comes back as it
+  // stands in the XML, so an ampersand would read &amp;.
+  std::string textOfCell(const std::string& reference) const {
+    // Without this a number would be taken for an index.
+    if (typeOfCell(reference) != "s") return "";
+    const std::regex entry("<t[^>]*>([^<]*)</t>");
+    std::sregex_iterator text(strings.begin(), strings.end(), entry), end;
+    // The index counts from zero, as the style index does.
+    for (int index = std::stoi(valueOfCell(reference)); index > 0 && text != end; --index) ++text;
+    if (text == end) return "";
+    return (*text)[1];
+  }
+
+  // The reference of a cell from its column, counted from zero, and its row in the sheet: column 1
+  // of row 3 is "B3". The letter comes from adding to 'A', which works for up to 26 columns.
+  static std::string referenceOf(std::size_t column, int row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
   }
 
   fs::path folder;
@@ -196,6 +216,11 @@
 TEST_F(WrittenWorkbook, HasItsHeadingFrozenWidthsAndAFilter) {
   EXPECT_NE(strings.find("<t>Tarih</t>"), std::string::npos);
   EXPECT_NE(strings.find("<t>Kâr</t>"), std::string::npos);
+  // Each title stands over its own column, not just somewhere in the workbook.
+  const json columns = recordsTable()["columns"];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(textOfCell(referenceOf(i, 1)), columns[i]["title"].get<std::string>()) << referenceOf(i, 1);
+  }
   EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
   EXPECT_NE(sheet.find("ySplit=\"1\""), std::string::npos);
   // The pattern stops after 24 without the closing quote, so a width written with extra decimals
@@ -215,6 +240,32 @@
   EXPECT_NE(strings.find("<t>=HYPERLINK(\"http://x\")</t>"), std::string::npos);
   // Text cells are shared strings: the sheet marks them t="s".
   EXPECT_NE(sheet.find("<c r=\"B3\" t=\"s\""), std::string::npos);
+  EXPECT_EQ(textOfCell("B3"), "=HYPERLINK(\"http://x\")");
+  EXPECT_EQ(textOfCell("B4"), "+90 555");
+}
+
+TEST_F(WrittenWorkbook, PutsEachTextInItsOwnCell) {
+  EXPECT_EQ(textOfCell("B2"), "Merkez; Bayi \"A\"");
+  // A number is no text, and an empty cell has none.
+  EXPECT_EQ(textOfCell("D2"), "");
+  EXPECT_EQ(textOfCell("E3"), "");
+
+  // Texts that repeat in a column, across columns and as a title: several cells may then share one
+  // entry of the shared strings.
+  const json table = json::parse(R"json({
+    "sheet": "Metinler",
+    "columns": [{"title": "Bayi", "kind": "text"}, {"title": "Vardiya", "kind": "text"}],
+    "rows": [["Merkez", "Sabah"], ["Sahil", "Merkez"], ["Bayi", "Sabah"]]
+  })json");
+  write(table);
+  const json& rows = table["rows"];
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      // The heading takes row 1, so the table's first row is row 2 of the sheet.
+      const std::string reference = referenceOf(column, static_cast<int>(row) + 2);
+      EXPECT_EQ(textOfCell(reference), rows[row][column].get<std::string>()) << reference;
+    }
+  }
 }
 
 // Amounts as the page holds them, one column each: the exact text or JSON number handed over, and
@@ -319,8 +370,9 @@
 
     for (std::size_t i = 0; i < shownNumbers().size(); ++i) {
       const auto& number = shownNumbers()[i];
-      // Column letters come from adding to 'A', which works for up to 26 cases.
-      const std::string reference = std::string(1, static_cast<char>('A' + i)) + "2";
+      // Each case has its own column, under the title shownNumbersTable() gave it.
+      EXPECT_EQ(textOfCell(referenceOf(i, 1)), "s" + std::to_string(i));
+      const std::string reference = referenceOf(i, 2);
       SCOPED_TRACE(reference + " " + number.cell.dump());
       EXPECT_EQ(fields[i], number.csv);
       EXPECT_EQ(typeOfCell(reference), "");
